When a host changes the second clip of an overlay, nothing in the control's public methods tells the companions. The analysis companion keeps how the second clip is shown, so a comparison set up without any other change can miss its autosave. Opening a second clip should count as a change. So should placing, adjusting, mirroring or seeking it, when that alters its recorded placement. This must also hold when the call fails part way. Calls that leave the placement as it was should stay silent. A failure while passing on the change should be kept as a notification error, without altering the call's own outcome.

The methods that handle the second clip are plain forwarders today. TVN_Overlay, TVN_AdjustOverlay, placeSecondClip, TVN_SetOverlay2Pos, TVN_SetOverlay2Frame and TVN_FlipOverlay each call the method of the same name on d_->overlay and do nothing else. Open and close are different: as the opening comment of the source says, they also tell the companions to follow the clip once the loader has finished.

That difference matters because of what an analysis document holds. OverlayController keeps a Placement record, described as what an analysis document keeps of a comparison, and Companions has noteChange for the moment when something a coach sees may have changed. The overlay controller is built from properties, drives, the clip picture, the overlay sources and the clip loader, so it has no direct way to reach the companions. A changed placement therefore probably reaches autosave only when something else, such as a redraw of the drawings, happens to note a change afterwards.

Take an overlay that has just been opened, whose placement is unplaced with opacity 50 and frame -1. The host calls placeSecondClip(10, 20, 320, 240, 70). Under the present line the overlay controller receives the five values and the method returns, and the companions hear nothing from it. Under the new lines the method copies the placement first, makes the same call, and then compares. The overlay should now record a placed clip at that rectangle with opacity 70, so the two placements differ and noteChange runs once.

If the host repeats exactly that call, the copy taken before and the placement read afterwards should be equal, so noteChange does not run. This matters for hosts that send the same rectangle again on every layout pass or slider tick. A similar pair of calls is TVN_SetOverlay2Frame(120) made twice: the first should take the recorded frame from -1 to 120 and is noted, while the second leaves it at 120 and is silent.

I could call noteChange unconditionally after every forwarder, which would be shorter. It would, however, report a change for calls that do nothing, such as placeSecondClip without an overlay, which is documented to have no effect. Comparing the record is a cheap test of a handful of plain values, and it follows what the overlay controller actually stored instead of what the host asked for. That also covers TVN_AdjustOverlay without my deciding here which of its arguments the document cares about.

Opening is the one case where the comparison is not enough. A second clip opened in place of another starts with a fresh placement, and that may equal the old one field by field although the file is a different one. So TVN_Overlay always notes a change. The cost is that an attempt which fails before it alters anything is noted as well, and I accept that, because at worst the same state is saved again.

Failures need care, because the overlay controller keeps what it changed before an error. Its contract says that a failing second AddSource leaves the overlay active with the mixer shown. If I noted the change only after a normal return, that state would be missed. I therefore use qScopeGuard, which this source already includes. The guard's function runs both when the call returns and when it throws, and always after the overlay controller has finished, so the companions read the new state and not the old one.

A guard runs in a destructor, so an exception that escapes from it would end the process. Autosave can plausibly fail, and such a failure should not replace the error that the overlay call is already raising. TrelvanPrivate::handleNotification fits here: it catches a TvnError or any std::exception, keeps it for lastNotificationError and logs it. The host's call then returns or throws exactly as the overlay controller decided, and the autosave failure still reaches the host through the usual channel.

I put the shared work into small functions in the unnamed namespace. samePlacement compares two records, noteSecondClip passes the change on, and openAndNote and placeAndNote wrap a call on the overlay controller. The last two take the call as a lambda that receives the OverlayController, so each public method still shows which subsystem method it forwards to and with which arguments. The alternative is to give OverlayController an interface to report through, as other subsystems have for redraws. That would change its constructor and everything that builds it, which is more than this need justifies.

The lambdas capture by reference. For TVN_Overlay this matters because FileName is a non-const reference to the host's variable, and anything the overlay controller writes there has to reach the host as it does today. The other arguments are values that outlive the lambda, since it runs inside the call that receives it. All six methods return void, so the wrappers have no result to carry back.

samePlacement compares positionMs with ==. That is deliberate: both sides are read from the same record before and after one call, so an untouched value compares equal, and any real move, however small, is a change. The field list is written out by hand, which means that a field added to Placement later must be added to the comparison too. The comment above the function says so.

One caller deserves attention. The snapshot bridge in the analysis code restores a document through the control's own methods, including TVN_OpenFile and TVN_FlipOverlay. With this change a restore also causes noteChange. Opening a clip and redrawing during a restore probably reach the analysis companion already, so it likely ignores changes while it applies a document, but this has to be checked. A host that never asks for the analysis companion sees no difference, because noteChange concerns that companion only if it has been made.

I leave TVN_SetBitmapOverlay and TVN_FlipVideo as they are. The first lays a host bitmap over the display and the second mirrors the main video, and neither is part of the second clip's Placement. The two comments that describe the forwarders do need to change, because six of them now do slightly more than forward. The opening comment and the one above the public methods both say so.

Tests should make the analysis companion first, open an overlay on the fake components, and check that a placement, a mirror and a seek each lead to an autosave, while an identical second call does not. Another case should let the mixer refuse the second source in TVN_Overlay and check that the error still reaches the caller unchanged and the change is noted. A last case should open a saved comparison and check that it does not count as modified straight away, which settles the question about the snapshot bridge.

@@ -4,7 +4,9 @@
  * components and only then initialises it, while resize events reach it only once it exists. Each
  * TVN_ method passes its arguments, references included, to the subsystem the private
  * implementation holds for that work and returns its answer unchanged. Open and close also tell
- * the companions to follow the clip, after the loader has finished.
+ * the companions to follow the clip, after the loader has finished. The calls that open, place,
+ * mirror or seek the second clip of an overlay also note the change with the companions, after the
+ * overlay has finished, because an analysis document keeps how the second clip is shown.
  */
 #include "control/Trelvan.h"
 
@@ -52,6 +54,44 @@
     }();
     (void)once;
 }
+
+// Whether two placements show the second clip alike, as far as an analysis document keeps it.
+// Names every field of Placement: one added there belongs here too. The position is compared
+// exactly, since both sides are the overlay's own record, before and after one call.
+bool samePlacement(const OverlayController::Placement& a, const OverlayController::Placement& b) {
+    const bool sameRectangle = a.placed == b.placed && a.left == b.left && a.top == b.top &&
+                               a.width == b.width && a.height == b.height;
+    const bool sameMoment = a.frame == b.frame && a.positionMs == b.positionMs;
+    return sameRectangle && sameMoment && a.opacity == b.opacity && a.mirrored == b.mirrored;
+}
+
+// Tells the companions that the second clip is shown differently now. Runs inside a scope guard,
+// so a failure must not leave it: it is kept like a notification's, and the host's call ends as
+// the overlay decided.
+void noteSecondClip(TrelvanPrivate& d) {
+    d.handleNotification("SecondClipChanged", [&d] { d.companions->noteChange(); });
+}
+
+// Runs a call that opens a second clip and notes the change in any case: another clip may start
+// with the very placement the one before had. Also when the call throws, since the overlay keeps
+// what it changed before the failure.
+template <class Call>
+void openAndNote(TrelvanPrivate& d, Call&& call) {
+    const auto told = qScopeGuard([&d] { noteSecondClip(d); });
+    call(*d.overlay);
+}
+
+// Runs a call that places, mirrors or seeks the second clip and notes the change only when the
+// recorded placement differs afterwards, so that a host repeating the same values, or calling
+// without an overlay, causes no autosave. Also when the call throws, as above.
+template <class Call>
+void placeAndNote(TrelvanPrivate& d, Call&& call) {
+    const OverlayController::Placement before = d.overlay->placement();
+    const auto told = qScopeGuard([&d, &before] {
+        if (!samePlacement(before, d.overlay->placement())) noteSecondClip(d);
+    });
+    call(*d.overlay);
+}
 }  // namespace
 
 // Delegates with the real components.
@@ -109,7 +149,8 @@
     d_->parts.display->Play();
 }
 
-// Public methods: each forwards to the subsystem that does the work.
+// Public methods: each forwards to the subsystem that does the work. Those that change the second
+// clip do so through openAndNote or placeAndNote, so that the companions hear of it.
 QVariant Trelvan::TVN_Close() {
     // The guard fires after the loader's close returns or throws, so the companions only follow
     // once the clip is already closed; the return value is computed first.
@@ -152,18 +193,35 @@
 QVariant Trelvan::TVN_StopLesson() { return d_->lesson->TVN_StopLesson(); }
 int32_t Trelvan::TVN_CompressLesson(const QString& AviFileName, const QString& WmvFileName) { return d_->compressor->TVN_CompressLesson(AviFileName, WmvFileName); }
 QVariant Trelvan::TVN_SetLogo(const QString& LogoFileName, int32_t Top, int32_t Left) { return d_->logo->TVN_SetLogo(LogoFileName, Top, Left); }
-void Trelvan::TVN_Overlay(QString& FileName) { d_->overlay->TVN_Overlay(FileName); }
-void Trelvan::TVN_AdjustOverlay(int32_t newLeft, int32_t newTop, int32_t newHeight, int32_t newWidth, int32_t newOpacity) { d_->overlay->TVN_AdjustOverlay(newLeft, newTop, newHeight, newWidth, newOpacity); }
+void Trelvan::TVN_Overlay(QString& FileName) {
+    openAndNote(*d_, [&](OverlayController& overlay) { overlay.TVN_Overlay(FileName); });
+}
+void Trelvan::TVN_AdjustOverlay(int32_t newLeft, int32_t newTop, int32_t newHeight, int32_t newWidth, int32_t newOpacity) {
+    placeAndNote(*d_, [&](OverlayController& overlay) {
+        overlay.TVN_AdjustOverlay(newLeft, newTop, newHeight, newWidth, newOpacity);
+    });
+}
 // The setter goes through the private implementation, while the getter reads the renderer's flag
 // alone.
 void Trelvan::setReadableDrawing(bool on) { d_->setReadableDrawing(on); }
 bool Trelvan::readableDrawing() const { return d_->renderer->readable(); }
-void Trelvan::placeSecondClip(int32_t left, int32_t top, int32_t width, int32_t height, int32_t opacity) { d_->overlay->placeSecondClip(left, top, width, height, opacity); }
-void Trelvan::TVN_SetOverlay2Pos(double newPos) { d_->overlay->TVN_SetOverlay2Pos(newPos); }
-void Trelvan::TVN_SetOverlay2Frame(int32_t newFrame) { d_->overlay->TVN_SetOverlay2Frame(newFrame); }
+void Trelvan::placeSecondClip(int32_t left, int32_t top, int32_t width, int32_t height, int32_t opacity) {
+    placeAndNote(*d_, [&](OverlayController& overlay) {
+        overlay.placeSecondClip(left, top, width, height, opacity);
+    });
+}
+// A seek of the second clip counts as well: its frame or position is part of the placement.
+void Trelvan::TVN_SetOverlay2Pos(double newPos) {
+    placeAndNote(*d_, [&](OverlayController& overlay) { overlay.TVN_SetOverlay2Pos(newPos); });
+}
+void Trelvan::TVN_SetOverlay2Frame(int32_t newFrame) {
+    placeAndNote(*d_, [&](OverlayController& overlay) { overlay.TVN_SetOverlay2Frame(newFrame); });
+}
 void Trelvan::TVN_FlipVideo(int16_t flipIt) { d_->frameExport->TVN_FlipVideo(flipIt); }
 void Trelvan::TVN_ShowFilmStrip(bool onOrOff) { d_->filmStrip->TVN_ShowFilmStrip(onOrOff); }
-void Trelvan::TVN_FlipOverlay(bool flipIt) { d_->overlay->TVN_FlipOverlay(flipIt); }
+void Trelvan::TVN_FlipOverlay(bool flipIt) {
+    placeAndNote(*d_, [&](OverlayController& overlay) { overlay.TVN_FlipOverlay(flipIt); });
+}
 QVariant Trelvan::TVN_SetTracking(bool& onOrOff) { return d_->tracking->TVN_SetTracking(onOrOff); }
 double Trelvan::TVN_GetPosLive() { return d_->transport->TVN_GetPosLive(); }
 QVariant Trelvan::TVN_SetSecondIPic(Picture& zz) { return d_->frameExport->TVN_SetSecondIPic(zz); }
